Each pattern template's rhythm is currently described twice, once for Euclidean tracks and once for step tracks. Pulse count, division and probability are repeated by hand, and each step template also stores its own hit count. Changing one copy without the other makes the machines disagree silently.

Describe each template's rhythm once and derive the pulse count from its hits. A template without any hits should fail the build. The by-id lookups for roles, styles, templates, rhythms and voice family names should also share one range rule. All resulting track values, steps and return values must stay exactly as they are today.

The file holds two parallel tables for the same thirteen pattern templates. `kEuclidTemplates` stores pulses, rotation, division, probability and gate. `kStepTemplates` stores a list of step and velocity pairs, a `hitCount`, and then division, probability and gate again. Both are indexed by template id minus one, and a comment on the step table says that it follows the order of the Euclid table. Nothing but that comment keeps the two in agreement.

Comparing them row by row shows how much is repeated. The division and probability of every template are the same in both tables, and the pulse count always equals the `hitCount` of the matching step row. Only one shared setting differs: template 1 has gate 45 in the Euclid table and gate 50 in the step table. The fields that really belong to one side are the rotation, which only the Euclidean path uses, and the hit positions with their velocities, which only the step path uses.

That repetition is the weakness I want to remove. If someone retunes the probability of template 7 in one table, tracks on the other machine keep the old value and the compiler has nothing to say. The `hitCount` field carries the same risk within a single row. The loop in `applyStepPatternTemplate` reads only the first `hitCount` entries, so a sixth hit added without raising the count would be ignored.

I replace both tables with `kRhythmTemplates`, which has one row per template. The hits become a grid of sixteen velocities, one slot per step of the page, with 0 meaning that the step stays off. Rotation, division and probability follow once each. I chose the grid over the step and velocity pairs because a slot's position is the step number. A row therefore cannot name a step outside the page, and it cannot name the same step twice. It also makes the rows much shorter: template 13 takes twenty lines today and fits on one line as a grid.

The grid gives up one thing, which is a hit with velocity 0. None of the existing hits has that velocity; the lowest is 72, so no current template loses anything. I state the meaning of 0 in a comment on the field, because a later maintainer has to know that it is not a very quiet hit.

The pulse count comes from a `constexpr` member function, `hitCount`, which counts the nonzero slots. Both apply paths use it, so the number written to `param::Pulses` always matches the steps that the grid turns on. I considered keeping a stored count and asserting that it matches, but that would keep a redundant number alive only to check it.

The gate needs care. Merging it into one field would look tidier, but it would change template 1 on one of the two machines, from 45 to 50 or the other way round. I cannot tell from the code whether that difference is deliberate, and this work is not meant to change how anything plays. I therefore keep two fields, `euclidGate` and `stepGate`. Twelve rows repeat the same number in both, and that small repetition at least sits side by side in one row.

A concrete case shows that the values hold. With template 2, `applyStepPatternTemplate` today turns on steps 0, 3, 7, 10 and 14 at velocities 118, 84, 102, 76 and 108, then writes 16 steps, division 4, probability 92, gate 32 and 5 pulses. The new row has those five velocities in those five slots, so the loop turns on the same steps and `hitCount` returns 5. `applyEuclideanTemplate` with the same id writes 5 pulses and rotation 3 today, and it still does, because 5 is now the count of hits and 3 is the row's `rot`.

Template 1 is the other case worth following. On the Euclidean path it gives 4 pulses, rotation 0, division 4, probability 100 and gate 45, and on the step path it gives the same pulses, division and probability with gate 50. Under the new table the four nonzero slots at 0, 4, 8 and 12 give 4 pulses on both paths, and each path passes its own gate field. The results match the present ones.

The two apply functions also repeat the writes of steps, pulses, division, repeat, probability and gate. I move those into `writeRhythmParams`, which takes the gate as an argument because it is the one value that depends on the machine. Rotation stays outside it. The step path does not touch `param::Rot` today, so putting it into the helper would start overwriting a track's rotation whenever a step template is applied.

Both functions also spell out the range check on the id, and the role, style, template and voice family lookups each repeat the same 1-based test by hand. The new table needs that lookup as well, so I write it once as `rowForId`, which takes its bound from the length of the array it is given. All the id types are `std::uint8_t`, so id 0 and ids past the end give null without any signed or wrapped index. The voice family lookup must keep returning an empty view instead of null, so it dereferences the row only when there is one.

Behaviour outside the valid range stays as it is. With id 14, or with id 0, `applyEuclideanTemplate` returns without touching the track, and `applyStepPatternTemplate` returns true and leaves the page alone. That true is easy to turn into false by accident when the guard is rewritten around a pointer, so I keep it explicit. `writeLivePageIntoActive` still runs after the parameters have been written.

One new mistake becomes possible if `kPatternTemplateCount` grows and nobody adds the row: the missing element would be filled with zeros and would describe an empty rhythm. A `static_assert` that every row has at least one hit catches that at build time. It also matches `copyEuclidParamsToGenerator`, which clamps pulses to at least 1, so an empty template would leave the track and its generator with different counts. The `<span>` include in the roles header implies C++20, where `std::all_of` can run at compile time.

No declaration used by other files changes, so callers that apply templates or look up descriptors need no work. A test should run all thirteen ids through both apply functions and compare pulses, division, probability and gate with today's numbers, including 45 against 50 for template 1. It should also compare the exact steps and velocities of a dense template such as 9, check that a step template leaves an existing rotation alone, and try ids 0 and 14 on both paths. The existing role tests probably cover part of this already.

@@ -6,7 +6,8 @@
  * and style writes each role default, replaced by a matching style override when there is one,
  * then clamped by the descriptor for the role's sound machine. Applying a pattern template first
  * checks the role's pair list, then writes a step page or Euclidean parameters according to the
- * track's sequencer machine.
+ * track's sequencer machine. Both come from the same row of one rhythm table, so the two machines
+ * agree on hit count, division and probability.
  */
 #include "quor/Roles.h"
 
@@ -105,96 +106,47 @@
     { 15, { 5 }, { { { VEL, 82 }, { TONE, 36 }, { SOUND1, 1 }, { DECAY, 1200 } } } },
 };
 
-// Per-template Euclidean settings. The step count is not stored, because applyEuclideanTemplate
-// always sets 16.
-struct EuclidTemplate
-{
-    std::int32_t pulses, rot, div, prob, gate;
+// The rhythm of one pattern template, shared by the step and the Euclidean machines.
+struct RhythmTemplate
+{
+    // One slot per step of the page: the velocity of a hit, or 0 where the step stays off.
+    std::array<std::uint8_t, kStepsPerPage> velocities;
+    std::int32_t rot, div, prob;
+    // Separate, because template 1 uses a different gate on each machine.
+    std::int32_t euclidGate, stepGate;
+
+    // The number of steps turned on, which is also the Euclidean pulse count.
+    constexpr std::int32_t hitCount() const
+    {
+        std::int32_t count = 0;
+        for (const auto velocity : velocities)
+            count += velocity != 0 ? 1 : 0;
+        return count;
+    }
 };
 
-// Indexed by template id − 1. For example, template 1 gives 4 pulses, rotation 0, division 4,
-// probability 100 and gate 45.
-constexpr std::array<EuclidTemplate, kPatternTemplateCount> kEuclidTemplates{ {
-    { 4, 0, 4, 100, 45 },
-    { 5, 3, 4, 92, 32 },
-    { 2, 0, 3, 100, 62 },
-    { 4, 2, 4, 100, 58 },
-    { 3, 3, 4, 78, 74 },
-    { 3, 0, 3, 88, 80 },
-    { 5, 5, 4, 94, 52 },
-    { 8, 0, 4, 100, 68 },
-    { 7, 1, 4, 96, 42 },
-    { 4, 6, 4, 84, 38 },
-    { 1, 0, 2, 100, 100 },
-    { 2, 4, 2, 86, 100 },
-    { 16, 0, 4, 100, 18 },
+// Indexed by template id − 1. For example, template 3 turns on steps 0 and 8 at velocities 118 and
+// 112, or gives 2 pulses at rotation 0, with division 3, probability 100 and gate 62 either way.
+constexpr std::array<RhythmTemplate, kPatternTemplateCount> kRhythmTemplates{ {
+    { { 118, 0, 0, 0, 112, 0, 0, 0, 118, 0, 0, 0, 112, 0, 0, 0 }, 0, 4, 100, 45, 50 },
+    { { 118, 0, 0, 84, 0, 0, 0, 102, 0, 0, 76, 0, 0, 0, 108, 0 }, 3, 4, 92, 32, 32 },
+    { { 118, 0, 0, 0, 0, 0, 0, 0, 112, 0, 0, 0, 0, 0, 0, 0 }, 0, 3, 100, 62, 62 },
+    { { 0, 0, 96, 0, 0, 0, 92, 0, 0, 0, 96, 0, 0, 0, 92, 0 }, 2, 4, 100, 58, 58 },
+    { { 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 84, 0, 0, 0, 72, 0 }, 3, 4, 78, 74, 74 },
+    { { 100, 0, 0, 0, 0, 0, 86, 0, 0, 0, 0, 0, 94, 0, 0, 0 }, 0, 3, 88, 80, 80 },
+    { { 0, 88, 0, 0, 96, 0, 0, 90, 0, 0, 0, 100, 0, 0, 86, 0 }, 5, 4, 94, 52, 52 },
+    { { 104, 0, 88, 0, 104, 0, 88, 0, 104, 0, 88, 0, 104, 0, 88, 0 }, 0, 4, 100, 68, 68 },
+    { { 104, 0, 88, 0, 0, 100, 0, 82, 0, 104, 0, 0, 92, 0, 86, 0 }, 1, 4, 96, 42, 42 },
+    { { 0, 0, 92, 0, 0, 0, 78, 0, 0, 0, 0, 96, 0, 0, 0, 72 }, 6, 4, 84, 38, 38 },
+    { { 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0, 2, 100, 100, 100 },
+    { { 86, 0, 0, 0, 0, 0, 0, 0, 76, 0, 0, 0, 0, 0, 0, 0 }, 4, 2, 86, 100, 100 },
+    { { 104, 88, 88, 88, 104, 88, 88, 88, 104, 88, 88, 88, 104, 88, 88, 88 }, 0, 4, 100, 18, 18 },
 } };
 
-// A hit turns on one step of the 16-step page at a set velocity.
-struct StepHit
-{
-    std::uint8_t step, velocity;
-};
-
-struct StepTemplate
-{
-    // Only the first hitCount entries are used; the remaining zero-filled entries are never read.
-    std::array<StepHit, 16> hits;
-    std::uint8_t hitCount;
-    std::int32_t div, prob, gate;
-};
-
-// Indexed by template id − 1, in the same order as kEuclidTemplates. For example, template 3 turns
-// on steps 0 and 8 at velocities 118 and 112.
-constexpr std::array<StepTemplate, kPatternTemplateCount> kStepTemplates{ {
-    { { { { 0, 118 }, { 4, 112 }, { 8, 118 }, { 12, 112 } } }, 4, 4, 100, 50 },
-    { { { { 0, 118 }, { 3, 84 }, { 7, 102 }, { 10, 76 }, { 14, 108 } } }, 5, 4, 92, 32 },
-    { { { { 0, 118 }, { 8, 112 } } }, 2, 3, 100, 62 },
-    { { { { 2, 96 }, { 6, 92 }, { 10, 96 }, { 14, 92 } } }, 4, 4, 100, 58 },
-    { { { { 3, 96 }, { 10, 84 }, { 14, 72 } } }, 3, 4, 78, 74 },
-    { { { { 0, 100 }, { 6, 86 }, { 12, 94 } } }, 3, 3, 88, 80 },
-    { { { { 1, 88 }, { 4, 96 }, { 7, 90 }, { 11, 100 }, { 14, 86 } } }, 5, 4, 94, 52 },
-    { { { { 0, 104 },
-          { 2, 88 },
-          { 4, 104 },
-          { 6, 88 },
-          { 8, 104 },
-          { 10, 88 },
-          { 12, 104 },
-          { 14, 88 } } },
-      8,
-      4,
-      100,
-      68 },
-    { { { { 0, 104 }, { 2, 88 }, { 5, 100 }, { 7, 82 }, { 9, 104 }, { 12, 92 }, { 14, 86 } } },
-      7,
-      4,
-      96,
-      42 },
-    { { { { 2, 92 }, { 6, 78 }, { 11, 96 }, { 15, 72 } } }, 4, 4, 84, 38 },
-    { { { { 0, 104 } } }, 1, 2, 100, 100 },
-    { { { { 0, 86 }, { 8, 76 } } }, 2, 2, 86, 100 },
-    { { { { 0, 104 },
-          { 1, 88 },
-          { 2, 88 },
-          { 3, 88 },
-          { 4, 104 },
-          { 5, 88 },
-          { 6, 88 },
-          { 7, 88 },
-          { 8, 104 },
-          { 9, 88 },
-          { 10, 88 },
-          { 11, 88 },
-          { 12, 104 },
-          { 13, 88 },
-          { 14, 88 },
-          { 15, 88 } } },
-      16,
-      4,
-      100,
-      18 },
-} };
+// A row left out of the table would be zero-filled, and so have no hits.
+static_assert (std::all_of (kRhythmTemplates.begin(), kRhythmTemplates.end(),
+                            [] (const RhythmTemplate& t) { return t.hitCount() > 0; }),
+               "every pattern template needs at least one hit");
 
 // Linear scan for an exact role and value pair; the tables are small and fixed.
 template <std::size_t N>
@@ -233,6 +185,25 @@
     const int next = backwards ? (at + count - 1) % count : (at + 1) % count;
     return allowed[static_cast<std::size_t> (next)];
 }
+
+// The row of a table stored at index id − 1, or null when the id is 0 or past the table's end.
+template <typename Row, std::size_t N>
+const Row* rowForId (const std::array<Row, N>& table, std::uint8_t id)
+{
+    return id >= 1 && id <= N ? &table[id - 1u] : nullptr;
+}
+
+// Writes the parameters that both machines take from a template. Rotation is left out, because
+// only the Euclidean machine sets it.
+void writeRhythmParams (TrackState& track, const RhythmTemplate& t, std::int32_t gate)
+{
+    track.params[param::Steps] = kStepsPerPage;
+    track.params[param::Pulses] = t.hitCount();
+    track.params[param::Div] = t.div;
+    track.params[param::Repeat] = 1;
+    track.params[param::Prob] = t.prob;
+    track.params[param::Gate] = gate;
+}
 } // namespace
 
 // Rows sit at index id − 1, in id order 1 to 15; findRole relies on that ordering.
@@ -553,7 +524,7 @@
 } };
 
 // Pattern templates 1 to 13, stored at index id − 1 for findPatternTemplate, in the same order as
-// the Euclid and step template tables.
+// kRhythmTemplates.
 const std::array<NamedTemplateDescriptor, kPatternTemplateCount> kPatternTemplateDescriptors{ {
     { 1, "FOUR ON FLOOR", "Straight techno kick pulse" },
     { 2, "BROKEN MIN KICK", "Sparse broken kick pattern" },
@@ -616,24 +587,24 @@
 // Ids 0 and anything above kRoleCount give null; otherwise the descriptor is at index role − 1.
 const RoleMachineDescriptor* findRole (RoleMachineId role)
 {
-    return role >= 1 && role <= kRoleCount ? &kRoleMachineDescriptors[role - 1u] : nullptr;
+    return rowForId (kRoleMachineDescriptors, role);
 }
 
 const NamedTemplateDescriptor* findStyle (StyleTemplateId style)
 {
-    return style >= 1 && style <= kStyleCount ? &kStyleTemplateDescriptors[style - 1u] : nullptr;
+    return rowForId (kStyleTemplateDescriptors, style);
 }
 
 const NamedTemplateDescriptor* findPatternTemplate (PatternTemplateId id)
 {
-    return id >= 1 && id <= kPatternTemplateCount ? &kPatternTemplateDescriptors[id - 1u] : nullptr;
+    return rowForId (kPatternTemplateDescriptors, id);
 }
 
 std::string_view voiceFamilyName (VoiceFamilyId family)
 {
     // Out-of-range families give an empty view rather than null.
-    return family >= 1 && family <= kVoiceFamilyCount ? kVoiceFamilyNames[family - 1u]
-                                                      : std::string_view{};
+    const auto* name = rowForId (kVoiceFamilyNames, family);
+    return name != nullptr ? *name : std::string_view{};
 }
 
 bool isAllowedRoleStyle (RoleMachineId role, StyleTemplateId style)
@@ -713,16 +684,11 @@
 // Out-of-range ids, including 0, leave the track unchanged.
 void applyEuclideanTemplate (TrackState& track, PatternTemplateId id)
 {
-    if (id < 1 || id > kPatternTemplateCount)
+    const auto* t = rowForId (kRhythmTemplates, id);
+    if (t == nullptr)
         return;
-    const auto& t = kEuclidTemplates[id - 1u];
-    track.params[param::Steps] = 16;
-    track.params[param::Pulses] = t.pulses;
-    track.params[param::Rot] = t.rot;
-    track.params[param::Div] = t.div;
-    track.params[param::Repeat] = 1;
-    track.params[param::Prob] = t.prob;
-    track.params[param::Gate] = t.gate;
+    writeRhythmParams (track, *t, t->euclidGate);
+    track.params[param::Rot] = t->rot;
 }
 
 // Row 0 of the generator parameters mirrors steps, pulses and rotation. Pulses are clamped to at
@@ -738,27 +704,24 @@
 bool applyStepPatternTemplate (TrackState& track, PatternTemplateId id)
 {
     // Ids outside 1 to kPatternTemplateCount leave the page unchanged and still return true.
-    if (id < 1 || id > kPatternTemplateCount)
+    const auto* t = rowForId (kRhythmTemplates, id);
+    if (t == nullptr)
         return true;
-    const auto& t = kStepTemplates[id - 1u];
     // The page is cleared first, so only the template's hits remain and steps from the old pattern
     // do not linger.
     track.livePage = StepPage{};
-    for (int i = 0; i < t.hitCount; ++i)
+    for (std::size_t i = 0; i < t->velocities.size(); ++i)
     {
-        const auto& hit = t.hits[static_cast<std::size_t> (i)];
-        auto& step = track.livePage[hit.step];
+        const auto velocity = t->velocities[i];
+        if (velocity == 0)
+            continue;
+        auto& step = track.livePage[i];
         step.on = 1;
         step.hasVelocity = 1;
-        step.velocity = hit.velocity;
+        step.velocity = velocity;
     }
-    track.params[param::Steps] = 16;
-    track.params[param::Div] = t.div;
-    track.params[param::Prob] = t.prob;
-    track.params[param::Gate] = t.gate;
-    track.params[param::Repeat] = 1;
     // Pulses is set to the number of hits, so it matches the count of steps turned on.
-    track.params[param::Pulses] = t.hitCount;
+    writeRhythmParams (track, *t, t->stepGate);
     // The new page is also written into the active variation, so saving or switching variations
     // does not bring back the old page.
     writeLivePageIntoActive (track);
